When the server refuses a value in the supplier window, the program can name the field by its on-screen caption only if that field is known to belong to the refused column. CNPJ, CPF, CEP, contact phone and delivery days have no such link today. A refusal on one of them cannot be traced to its field, and the CNPJ is saved in a column called cgc, a name nobody sees on screen. Refusals on these five fields should be traceable to them, as they already are for the other text fields. Their masks and accepted lengths must stay as they are.

The details tab builds its line edits in three ways. The text helper creates a field and passes it to limitToColumns with a cadfornec column. The masked helper creates a field and sets an input mask, and does nothing more. The delivery days field comes straight from textField with a limit of 3 and then gets a QIntValidator for 0 to 999. Only the first way involves a database column.

That matters because limitToColumns does two jobs. It caps the field at what the column holds on this installation, and it marks the field as belonging to that column, so that fieldOfColumn can find it when the server refuses a value. The comment above masked says these fields skip the column limit because the mask sets their length. That is a sound reason to skip the cap, but skipping the call also loses the mark. The delivery days field loses it in the same way.

A refusal on these fields is realistic. The session is strict, so the server rejects a value that does not fit instead of cutting it, and a restaurant's database may be older than the program and have shorter columns. A mask fixes how many characters the person can type, but it says nothing about how many the column accepts. The masked fields are therefore the ones whose length is never compared with the installation's columns, and they are also the ones a refusal cannot be traced to.

Take a contact phone typed as (11)98765-4321, which is 14 characters, on an installation whose telcontato column holds 13. Under the present lines the server refuses it, and fieldOfColumn for telcontato finds no field, because edtTelContato was never marked. The message then probably falls back to the column name or to something vaguer. With the mark in place the same lookup returns edtTelContato, whose caption is TEL.CONTATO. The value is still refused, but the person can be told which field to look at.

Delivery days shows the other kind of refusal. The validator accepts 200, and if an installation stores diasentregamercadoria in a signed one-byte integer, the server refuses that number as out of range. Today nothing connects the refusal to edtPrazoEntrega. Once the field is marked, the lookup finds it. I do not want to tighten the validator instead, because the range a given installation accepts is not known here, and 0 to 999 is the rule the window already applies.

I want one small helper, ofColumn, that passes a line edit to limitToColumns for a cadfornec column and returns it. The text helper then becomes a call to it, masked takes the column as an extra argument, and delivery days uses it directly. The alternative is to repeat the limitToColumns call after each of the five fields, but that spreads the table name around and makes it easy to forget the call on the next masked field. With the column as a required argument of masked, a masked field cannot be created there without one.

The masks must keep deciding the length, and Qt already guarantees this: while a QLineEdit has an input mask, its maximum length is defined by the mask and setMaxLength has no effect. So masked sets the mask first and calls ofColumn afterwards. The fallback can then be the field's own maxLength, which is 18 for the CNPJ, 14 for the CPF, 10 for the CEP and 14 for the contact phone. Letting a shorter column shrink the mask would be wrong anyway, since it would stop the person from typing a complete number.

Delivery days has no mask, so it needs a little more care. If the column is numeric, limitToColumns uses the fallback, which is 3. If some installation keeps it as text, the cap could become longer than three characters. I therefore set the maximum length to 3 again after the column call, so the field accepts what it accepts today in either case, and the comment about the three-character limit remains true.

The column names come mostly from the Supplier structure, which documents cgc, cep, telcontato and diasentregamercadoria. For the CPF it gives only the displayed format, so cpf is probably the column name and should be checked against the insert statement. The extra calls should not add queries, because column lengths are read once per table for the run. The two combo boxes stay out of this: limitToColumns takes a QLineEdit, and they can only supply the fixed letters they were given.

A test should build the window and check that fieldOfColumn returns edtCNPJ for cgc, and likewise edtCPF, edtCEP, edtTelContato and edtPrazoEntrega for their columns. It should also confirm that the four input masks are unchanged, that their maximum lengths are still 18, 14, 10 and 14, and that delivery days still stops at 3. One check on an ordinary field, such as edtIE for ie, would cover the rewritten text helper. The comment at the top of the file also needs rewording, since it presents masks as a replacement for the column link.

@@ -1,10 +1,12 @@
 /*
  * Builds the supplier window's widgets: a four-column details grid of captions over fields, a list
- * tab with filter, search and count, and the button bar. Most text fields are limited by their
- * cadfornec columns. CNPJ, CPF, CEP and contact phone use input masks instead, which is why
- * typed() tests those fields for digits rather than for empty text. Every widget the other methods
- * use is stored in a member here, so the constructor runs buildLayout before it creates the
- * RegisterRule.
+ * tab with filter, search and count, and the button bar. Every line edit of the details tab is
+ * marked with the cadfornec column it is saved to, so a value the server refuses there can be
+ * traced to the field and its caption. Most of them are also limited by that column. CNPJ, CPF,
+ * CEP and contact phone take their length from input masks instead, which is why typed() tests
+ * those fields for digits rather than for empty text. Delivery days keeps its own limit of three
+ * digits. Every widget the other methods use is stored in a member here, so the constructor runs
+ * buildLayout before it creates the RegisterRule.
  */
 #include "backoffice/ui/TfrmCadastroFornecedores.h"
 
@@ -48,25 +50,31 @@
     details->setObjectName(QStringLiteral("tsDetalhes"));
     auto* form = new QGridLayout(details);
     form->setHorizontalSpacing(10);
-    // Text field limited through limitToColumns by its cadfornec column, with fallback passed
-    // along with that column.
-    const auto text = [&](const char* name, const QString& column, int fallback) {
-        QLineEdit* e = textField(QString::fromLatin1(name), details);
+    // Ties a field to the cadfornec column it is saved to. limitToColumns caps it at what the
+    // column holds, or at fallback, and marks it so a refused value can be traced back to it.
+    const auto ofColumn = [&](QLineEdit* e, const QString& column, int fallback) {
         limitToColumns(e, db, {{QStringLiteral("cadfornec"), column}}, fallback);
         return e;
     };
-    // Masked fields skip the column limit. The input mask sets their length.
-    const auto masked = [&](const char* name, const QString& mask) {
+    // Text field whose length is the one of its column.
+    const auto text = [&](const char* name, const QString& column, int fallback) {
+        return ofColumn(textField(QString::fromLatin1(name), details), column, fallback);
+    };
+    // Masked fields are marked with their column too, but the input mask alone sets their length:
+    // Qt ignores setMaxLength while a mask is set. The mask therefore goes on first, and a column
+    // shorter than the mask never stops a whole number from being typed.
+    const auto masked = [&](const char* name, const QString& column, const QString& mask) {
         QLineEdit* e = textField(QString::fromLatin1(name), details);
         e->setInputMask(mask);
-        return e;
+        return ofColumn(e, column, e->maxLength());
     };
     m_lblCodigo =
         valueLabel(QStringLiteral("lblCodigo"), QStringLiteral("Código do fornecedor"), details, 14);
     theme::setTextColor(m_lblCodigo, theme::Code);
-    m_edtCNPJ = masked("edtCNPJ", taxid::cnpjInputMask);
+    // The CNPJ's column still has the older name cgc.
+    m_edtCNPJ = masked("edtCNPJ", QStringLiteral("cgc"), taxid::cnpjInputMask);
     m_edtIE = text("edtIE", QStringLiteral("ie"), 50);
-    m_edtCPF = masked("edtCPF", taxid::cpfInputMask);
+    m_edtCPF = masked("edtCPF", QStringLiteral("cpf"), taxid::cpfInputMask);
     m_edtFantasia = text("edtFantasia", QStringLiteral("fantasia"), 100);
     m_edtRazaoSocial = text("edtRazaoSocial", QStringLiteral("fornecedor"), 90);
     m_edtEndereco = text("edtEndereco", QStringLiteral("endereco"), 60);
@@ -75,14 +83,17 @@
     m_edtUF = text("edtUF", QStringLiteral("uf"), 2);
     // In a Qt input mask, '9' is an optional digit and '_' after the semicolon is the blank shown.
     // The text can therefore hold only separators when nothing is typed.
-    m_edtCEP = masked("edtCEP", QStringLiteral("99.999-999;_"));
+    m_edtCEP = masked("edtCEP", QStringLiteral("cep"), QStringLiteral("99.999-999;_"));
     m_edtTelefone1 = text("edtTelefone1", QStringLiteral("tel1"), 20);
     m_edtTelefone2 = text("edtTelefone2", QStringLiteral("tel2"), 20);
     m_edtTelefone3 = text("edtTelefone3", QStringLiteral("tel3"), 20);
-    m_edtTelContato = masked("edtTelContato", QStringLiteral("(99)99999-9999;_"));
+    m_edtTelContato = masked("edtTelContato", QStringLiteral("telcontato"),
+                             QStringLiteral("(99)99999-9999;_"));
     m_edtContato = text("edtContato", QStringLiteral("contato"), 50);
     m_edtEmail = text("edtEmail", QStringLiteral("email"), 80);
-    m_edtPrazoEntrega = textField(QStringLiteral("edtPrazoEntrega"), details, 3);
+    m_edtPrazoEntrega = text("edtPrazoEntrega", QStringLiteral("diasentregamercadoria"), 3);
+    // Set again after the column's limit, which could be longer where the column holds text.
+    m_edtPrazoEntrega->setMaxLength(3);
     // The three-character limit and the 0..999 validator keep delivery days a non-negative whole
     // number for toInt.
     m_edtPrazoEntrega->setValidator(new QIntValidator(0, 999, m_edtPrazoEntrega));
